masterTrack lets everything below the audible range into the master: a constant offset, or a slow swing of a few hertz, stays in the bus. The loudness measure hardly counts such content, but it moves the peaks, so the limiter turns the audible music down to make room for something nobody hears.

Remove this content from the mix before its peaks and loudness are measured. Low kicks should keep their level within a fraction of a decibel and should not shift in time. Loudness readings of a given bus must stay exactly as they are, and limitTruePeak called directly must behave as before.

masterTrack begins with bandLimit, which runs a fourth-order low-pass at BAND_EDGE, 18 kHz. It then takes intervalPeaks of the result and fills the ceilings from MASTER_CEILING. So the top of the band is settled before anything is measured, but the bottom is not. A constant offset passes a low-pass unchanged, and so does a swing at 8 Hz, so both are still in the bus when its peaks are taken.

This matters because the two measurements disagree about such content. The K weighting contains a high-pass at 38 Hz with q of about 0.5, which takes about 27 dB off an 8 Hz component and removes a constant entirely. The true peak has no weighting at all: an offset of 0.1 moves the positive peaks by the full 0.1. The limiter works from the peaks, so it lowers the gain for content that adds practically nothing to the loudness.

Take a 1 kHz tone of amplitude 0.5 on a constant offset of 0.1, scaled by a gain of 1.5. MASTER_CEILING is -2 dB, about 0.794 linear. Today the peak is 0.6, which becomes 0.9 after the gain, so the limiter has to pull it to about 0.88 of that. With the offset gone, the peak is 0.5 and becomes 0.75, which needs no limiting. This holds away from the two ends of the track.

A second case is an 8 Hz swing of amplitude 0.2 under the same tone. Today the peaks reach about 0.7, or 1.05 after the gain, and the limiter has to come down to about 0.76. A cut that leaves about 0.059 of the swing brings it to roughly 0.012, so the peaks are near 0.512, or 0.768 after the gain, again under the ceiling.

I place the cut next to the existing band limit, at the top of masterTrack, because everything after that point depends on the peaks and loudness measured there. Putting it in the limiter instead would change limitTruePeak for direct callers, and the tests check that function's peaks against a given gain and ceiling. Its job is to scale and limit, not to filter.

Subtracting the mean of each channel would be simpler, but it only handles an offset that is constant over the whole track. An offset that belongs to one section would be smeared over the rest, and a slow swing would remain. A high-pass handles all of these with one mechanism.

A single causal high-pass shifts the phase of the lowest notes, which moves a kick's body against its click and can even raise its peak. The whole track is in memory, so I can run the same second-order section forwards and then backwards. The phase shifts of the two passes cancel, and the slope becomes that of a fourth-order filter. The section's magnitude is applied twice, so the response is 6 dB down at the edge rather than 3.

For the edge I choose 16 Hz, just under what is usually taken as the limit of hearing. With q of 0.7071 in both passes, 8 Hz drops by about 25 dB, 40 Hz loses about 0.2 dB and 50 Hz about 0.1 dB. An edge at 20 Hz would take about half a decibel at 40 Hz, which is more than I want to take from a kick for little extra benefit.

The ends need some care. The forward filter is still ringing after the last sample, and a backward pass that starts there would miss that tail. I therefore let the forward pass run on through a fifth of a second of silence and start the backward pass at the end of that. The ringing decays with a time constant of about 14 ms, so it is negligible by then. Both ends are treated as bordering on silence, so an offset that starts abruptly on the first sample leaves about half its step there, fading within a few tens of milliseconds. An empty bus only filters the silence and writes nothing back, and a silent bus stays silent.

The new high-pass has the same recursion as lowCut, so lowCut can take its coefficients from it instead of keeping another copy. There is one trap: lowCut uses the numerator 1, -2, 1 without dividing by a0, while a filter meant to have unity gain must divide. If lowCut took the divided numerator, every loudness reading would drop by about 0.05 dB. So lowCut sets its numerator back to 1, -2, 1, and its denominator comes from the same expressions with the same inputs. The loudness of a given bus therefore stays the same.

A caller of masterTrack will notice that the mastered bus and the encoded file no longer carry the subsonic part, and that the gain may settle at a slightly different value. The function already filters the caller's bus in place before it can return false, so a failed call now leaves the bus with this cut applied too. The generator passes its mix and tests the result, so it probably has no use for the mix after a failure. The extra cost is two filter passes per channel and one working buffer of doubles, which is probably small beside the repeated encodings.

The existing master test, which checks the decoded loudness against MASTER_LOUDNESS and the true peak against MASTER_FILE_TRUE_PEAK, should hold, because those targets do not move. A new test should master a tone with an added offset and check that the mean of each channel, away from the ends, is close to zero. A second one should master a tone at 50 Hz plus one at 8 Hz and check that the 8 Hz part falls by more than 20 dB relative to the other. The existing loudness cases already guard the reuse in lowCut, although their tolerance of 0.1 is wider than the 0.05 dB error described above, so a tighter reference value would be worthwhile.

@@ -1,6 +1,7 @@
 // The master: K-weighted loudness after ITU-R BS.1770, a four-times oversampling true-peak meter
-// and the limiter built on it. The whole track is in memory, so the limiter looks ahead as far as
-// it likes and is worked out as gain curves over the whole bus.
+// and the limiter built on it, behind a cut of what lies below hearing. The whole track is in
+// memory, so that cut runs over it in both directions, and the limiter looks ahead as far as it
+// likes and is worked out as gain curves over the whole bus.
 #include "tools/synth/master.h"
 
 #include "tools/synth/mp3_decoder.h"
@@ -25,6 +26,14 @@
     }
 };
 
+// Second-order high-pass that leaves what lies well above `hz` at its level.
+Biquad highPass(double hz, double q)
+{
+    const double k = std::tan(SYNTH_PI * hz / SYNTH_RATE);
+    const double a0 = 1.0 + k / q + k * k;
+    return {1.0 / a0, -2.0 / a0, 1.0 / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two stages of BS.1770's K weighting, from their analogue prototypes at the generator's rate:
 // a high shelf of about +4 dB above 1.7 kHz (the head), then a high-pass at 38 Hz.
 Biquad headShelf()
@@ -38,9 +47,12 @@
 
 Biquad lowCut()
 {
-    const double k = std::tan(SYNTH_PI * 38.13547087602444 / SYNTH_RATE), q = 0.5003270373238773;
-    const double a0 = 1.0 + k / q + k * k;
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    Biquad cut = highPass(38.13547087602444, 0.5003270373238773);
+    // The weighting's numerator is not divided by a0: dividing it would read 0.05 dB too low.
+    cut.b0 = 1.0;
+    cut.b1 = -2.0;
+    cut.b2 = 1.0;
+    return cut;
 }
 
 // Second-order low-pass (Butterworth with q = 0.7071, the two sections of a fourth-order one with
@@ -55,6 +67,13 @@
 // The encoder cuts everything above 18.6 kHz at this bit rate: the master cuts it first, so the
 // limiter sees the band the file keeps rather than peaks the encoder's filter reshapes.
 constexpr double BAND_EDGE = 18000.0;
+
+// Offsets and swings too slow to hear hardly count in the loudness, but they move the peaks and
+// make the limiter turn the music down for them: the master cuts them too. The cut is 6 dB down at
+// this edge, 25 dB an octave below it, and takes a fifth of a decibel off 40 Hz.
+constexpr double SUBSONIC_EDGE = 16.0;
+// The silence the cut runs on into after the track, for its ringing to die away in.
+constexpr long SUBSONIC_TAIL = SYNTH_RATE / 5;
 
 constexpr long LOUDNESS_STEP = SYNTH_RATE / 10;  // 100 ms; a block is four steps
 constexpr double ABSOLUTE_GATE = -70.0;          // LUFS
@@ -296,6 +315,25 @@
     return over;
 }
 
+// A high-pass at SUBSONIC_EDGE, run forwards and then backwards: the second pass undoes the phase
+// shift of the first, so the kicks keep their shape and their place in time. Both ends of the
+// track border on silence.
+static void cutSubsonics(Bus *bus)
+{
+    const long frames = bus->frames();
+    std::vector<double> work(frames + SUBSONIC_TAIL);
+    for (std::vector<float> *channel : {&bus->left, &bus->right}) {
+        Biquad forwards = highPass(SUBSONIC_EDGE, 0.7071068), backwards = forwards;
+        for (long i = 0; i < (long)work.size(); i++)
+            work[i] = forwards.run(i < frames ? (*channel)[i] : 0.0);
+        for (long i = (long)work.size() - 1; i >= 0; i--) {
+            double y = backwards.run(work[i]);
+            if (i < frames)
+                (*channel)[i] = (float)y;
+        }
+    }
+}
+
 // A fourth-order Butterworth low-pass at BAND_EDGE.
 static void bandLimit(Bus *bus)
 {
@@ -308,6 +346,9 @@
 
 bool masterTrack(Bus *bus, std::vector<unsigned char> *encoded)
 {
+    // Both cuts come before any measurement: the peaks and the loudness are those of the band the
+    // file is meant to hold.
+    cutSubsonics(bus);
     bandLimit(bus);
     const std::vector<float> peaks = intervalPeaks(*bus);
     std::vector<float> ceilings(bus->frames(), (float)decibelsToGain(MASTER_CEILING));
